The OGG counting tests stream a sound just once, from a freshly opened decoder that makes its own pass through the file, in reads of one size. Real playback reads by the index kept with the sound, and reuses decoders that earlier playings left part-way or at the end. Neither is tested, and no seek goes back into an earlier link of a chained file. Please have these tests hold indexed playing, playing again after a rewind, and the stated and indexed lengths to the fully decoded sound, and cover seeking both ways across chained links.

The purpose of these tests is that every path through a sound agrees with what libvorbis decodes. At present `decodedEveryWay` covers three paths: `decodeSound`, `measureStream`, and one `OggStream` built from the bytes alone and read 4,096 frames at a time until a read returns nothing. The tests then compare the measured length and the streamed samples with the whole decode.

Playback takes a different route. A streamed `SoundSource` keeps the `OggIndex` of its single pass, and every playing reads by it. Decoders that a playing is done with are kept for the next one, wherever they stopped. So the constructor that takes an index, and a decoder that has already reached its end, are the ordinary cases in the program, and the helper exercises neither of them.

The read loop is also too forgiving. It runs while `got` is above zero, so a stream that returned a short read in the middle of the sound would still collect every sample and pass. `OggStream::read` promises fewer frames only at the end of the sound, and a mixer that trusts this promise would probably play a gap there. I want the loop to hold the stream to it.

I therefore move the reading into `readToEnd`, which takes the number of frames per read. It stops at the first read that gives fewer than asked, then expects the next read to give 0. If a short read came early, that expectation would fail, and the collected samples would fall short of the whole decode as well.

With granules low by 1,000 the sound has 133,272 frames. Read 4,096 at a time, that is 32 full reads and one of 2,200 frames. The present loop accepts this, but it would equally accept 2,000 frames followed by 2,096 somewhere in the middle. Under the new reader the 2,000 would end the collection and the following 2,096 would fail the check for 0.

For the replay I seek the same stream back to 0 after it has reached its end, and read it again 441 frames at a time. On the same sound that is 302 full reads and one of 90, so the read boundaries fall in different places from the first time. `atStart` should be false once frames have been read and true again after the seek, which is what its declaration says, so I check both around the rewind.

The indexed playing gets a stream of its own, opened with the result of `indexOgg`. I keep the stream that makes its own pass, because its coverage should not be traded for the new one. The indexed stream also gives the length from `frames()`, and the sum of `frames` over the index's links gives another. These sounds play at 44.1 kHz, as the existing counts already imply, so link frames and mixed frames are the same unit and the sum can be compared directly.

More results to compare would mean more repeated lines in each test, and a test that missed one would be easy to overlook. `expectEveryWayGives` holds all the comparisons in one place, and the five tests that decode every way call it with their expected count. It compares the size of `whole` with twice the frame count, which is at least as strict as the division by 2 in one of the tests. Where the next lines index the reference samples by position, the fatal size check stays in the test itself, because continuing with a wrong size would read out of bounds.

`expectSeeksMatch` uses one stream and takes the frames in the order its caller gives. I make it go through the list and then through it again in reverse. The callers stay as they are, and each listed frame is now reached once in the caller's order and once in the reverse order. The turning point seeks the last frame twice in a row, which is useful too: where that is the sound's last frame, the second seek starts from a stream that has just run out.

Going backwards matters most in a chained file, where the decoder must return to a link it has already left. The pass keeps parsed headers for the first link only and later links are parsed again on entry, so coming back to the first link and coming back to a later one probably run different code. Two links cannot show both, so I add a chain of three links that give frames.

The new test chains a sound with granules low by 1,000, the sound as encoded, some links of a single packet each, and the sound whose first granule is -2. The links that give frames decode to 133,272, 134,272 and 132,224 frames, which is 399,768 together. The single-packet links decode to nothing and should be dropped, so the index should hold exactly three links. Until now such links stood only at the front of a file; here they stand between two links that play, where a leftover would show as a gap or a wrong offset.

The expected samples are those of each link decoded alone, joined in order. That is a stronger expectation than comparing the chain's own paths with each other, since a fault common to all of them, such as applying one link's trim to the next, would otherwise go unnoticed. Exact equality is fair because each link starts its own decoding and no resampling takes place.

For each link the test seeks to its first frame, to frames 3,199 and 3,200 after that, and to 300 frames before its end. The middle two lie on either side of where the trims fall in this sound. The last one makes a read of 700 cross into the next link: from frame 132,972 it takes 300 frames of the first link and 400 of the second. In the final link the same seek meets the end of the sound and gives 300.

I leave out seeks before the first frame or past the last. The declaration says only that the frame is clamped to the sound, which does not settle whether a seek past the end gives one frame or none, so a test would have to guess. The cost of the rest is two more streamed decodes for each sound and twice the seeks. The longest sound here is two minutes of silence, so that should be acceptable, though it still has to be checked in a build with sanitizers.

@@ -27,27 +27,66 @@
     std::vector<float> whole;
     std::int64_t measured = 0;
     std::vector<float> streamed;
+    std::vector<float> replayed; // by the same stream, sought back to its start from its end
+    std::vector<float> played;   // by a stream opened with the index, as a Sound's playings are
+    std::int64_t stated = 0;     // the length that stream states
+    std::int64_t indexed = 0;    // the frames of the index's links together
 };
 
-// The sound decoded whole, measured, and streamed to its end.
+// Reads the stream to its end, `count` frames at a time: only at the end may a read give fewer.
+std::vector<float> readToEnd(OggStream& stream, int count) {
+    std::vector<float> out;
+    std::vector<float> chunk(2 * static_cast<std::size_t>(count));
+    for (int got = count; got == count;) {
+        got = stream.read(chunk.data(), count);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * got);
+    }
+    EXPECT_EQ(stream.read(chunk.data(), count), 0) << "frames follow a read that gave fewer";
+    return out;
+}
+
+// The sound decoded whole, measured, streamed to its end and again from its start, and played by its
+// index.
 Decoded decodedEveryWay(const std::vector<std::uint8_t>& bytes) {
     Decoded out;
     out.whole = decodeSound(bytes);
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     out.measured = measureStream(shared);
     OggStream stream(shared);
-    std::vector<float> chunk(2 * 4096);
-    for (int got; (got = stream.read(chunk.data(), 4096)) > 0;)
-        out.streamed.insert(out.streamed.end(), chunk.begin(), chunk.begin() + 2 * got);
+    out.streamed = readToEnd(stream, 4096);
+    EXPECT_FALSE(stream.atStart());
+    stream.seek(0);
+    EXPECT_TRUE(stream.atStart());
+    out.replayed = readToEnd(stream, 441);
+    const std::shared_ptr<const OggIndex> index = indexOgg(bytes);
+    for (const OggLink& link : index->links)
+        out.indexed += link.frames;
+    OggStream playing(shared, index);
+    out.stated = playing.frames();
+    out.played = readToEnd(playing, 1'000);
     return out;
 }
 
-// Seeks to each frame and reads a little: the samples decoding from the start gives there.
+// Every way gives the same sound, `frames` frames long.
+void expectEveryWayGives(const Decoded& decoded, std::int64_t frames) {
+    EXPECT_EQ(decoded.whole.size(), 2 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(decoded.measured, frames);
+    EXPECT_EQ(decoded.stated, frames);
+    EXPECT_EQ(decoded.indexed, frames);
+    EXPECT_EQ(decoded.streamed, decoded.whole);
+    EXPECT_EQ(decoded.replayed, decoded.whole);
+    EXPECT_EQ(decoded.played, decoded.whole);
+}
+
+// Seeks to each frame in turn, then to each again in reverse, and reads a little: the samples decoding
+// from the start gives there.
 void expectSeeksMatch(const std::vector<std::uint8_t>& bytes, const std::vector<float>& whole,
                       const std::vector<std::int64_t>& frames) {
     OggStream stream(std::make_shared<const std::vector<std::uint8_t>>(bytes));
     const auto total = static_cast<std::int64_t>(whole.size() / 2);
-    for (std::int64_t frame : frames) {
+    std::vector<std::int64_t> order = frames;
+    order.insert(order.end(), frames.rbegin(), frames.rend());
+    for (std::int64_t frame : order) {
         SCOPED_TRACE("seek to " + std::to_string(frame));
         stream.seek(frame);
         std::vector<float> out(2 * 700);
@@ -119,8 +158,7 @@
         ASSERT_EQ(static_cast<std::int64_t>(reference.size()), c.frames);
         const Decoded decoded = decodedEveryWay(c.bytes);
         ASSERT_EQ(static_cast<std::int64_t>(decoded.whole.size() / 2), c.frames);
-        EXPECT_EQ(decoded.measured, c.frames);
-        EXPECT_EQ(decoded.streamed, decoded.whole);
+        expectEveryWayGives(decoded, c.frames);
         for (std::size_t i = 0; i < decoded.whole.size(); ++i)
             ASSERT_NEAR(decoded.whole[i], reference[i / 2], 0.5f / 32768) << "frame " << i / 2;
         // The frames trimmed follow the first 3,200, which its page's first packets give.
@@ -143,9 +181,7 @@
         EXPECT_NO_THROW(checkSound(bytes));
         Decoded decoded;
         ASSERT_NO_THROW(decoded = decodedEveryWay(bytes));
-        EXPECT_EQ(decoded.whole.size(), 2u * 256);
-        EXPECT_EQ(decoded.measured, 256);
-        EXPECT_EQ(decoded.streamed, decoded.whole);
+        expectEveryWayGives(decoded, 256);
     }
 }
 
@@ -175,9 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = decodedEveryWay(c.bytes);
-        EXPECT_EQ(static_cast<std::int64_t>(decoded.whole.size() / 2), c.frames);
-        EXPECT_EQ(decoded.measured, c.frames);
-        EXPECT_EQ(decoded.streamed, decoded.whole);
+        expectEveryWayGives(decoded, c.frames);
         const std::int64_t last = c.frames - 1;
         expectSeeksMatch(c.bytes, decoded.whole,
                          {0, 1, 2'047, 16'385, 30'000, 50'001, 77'777, 100'000, 131'000, last / 2, last});
@@ -190,9 +224,7 @@
     const std::vector<std::uint8_t> bytes = test::refusedLongPacketsThenReal(2'000);
     const Decoded decoded = decodedEveryWay(bytes);
     EXPECT_EQ(decoded.whole, decodeSound(test::realThreeSeconds()));
-    EXPECT_EQ(decoded.whole.size(), 2u * 134'272);
-    EXPECT_EQ(decoded.measured, 134'272);
-    EXPECT_EQ(decoded.streamed, decoded.whole);
+    expectEveryWayGives(decoded, 134'272);
 }
 
 TEST(OggCount, LinksThatDecodeToNoFramesAreDropped) {
@@ -205,9 +237,39 @@
         EXPECT_EQ(indexOgg(bytes)->links.size(), 1u);
         const Decoded decoded = decodedEveryWay(bytes);
         EXPECT_EQ(decoded.whole, real);
-        EXPECT_EQ(decoded.measured, 134'272);
-        EXPECT_EQ(decoded.streamed, decoded.whole);
-    }
+        expectEveryWayGives(decoded, 134'272);
+    }
+}
+
+TEST(OggCount, LinksOfAChainSoundAsTheyDoAloneAndAreSoughtBothWays) {
+    // Each link has its own trim (1,000 frames, none, a packet's 2,048), and the links between the last
+    // two, which decode to no frame, leave nothing there.
+    const std::vector<std::vector<std::uint8_t>> sounding = {
+        test::realWithGranulesLowBy(1'000),
+        test::oggWithSerial(test::realThreeSeconds(), 442),
+        test::oggWithSerial(test::realWithFirstGranuleMinus2(), 443),
+    };
+    const std::vector<std::uint8_t> bytes =
+        test::chainedOgg({sounding[0], sounding[1], test::tinyLinks(1 << 12, 1), sounding[2]});
+    std::vector<float> alone;
+    std::vector<std::int64_t> seeks;
+    for (const std::vector<std::uint8_t>& link : sounding) {
+        const auto start = static_cast<std::int64_t>(alone.size() / 2);
+        const std::vector<float> samples = decodeSound(link);
+        alone.insert(alone.end(), samples.begin(), samples.end());
+        const auto end = static_cast<std::int64_t>(alone.size() / 2);
+        // Its start, both sides of where a trim falls, and near its end: that read enters the next link.
+        seeks.insert(seeks.end(), {start, start + 3'199, start + 3'200, end - 300});
+    }
+    const std::shared_ptr<const OggIndex> index = indexOgg(bytes);
+    ASSERT_EQ(index->links.size(), 3u);
+    EXPECT_EQ(index->links[0].frames, 133'272);
+    EXPECT_EQ(index->links[1].frames, 134'272);
+    EXPECT_EQ(index->links[2].frames, 132'224);
+    const Decoded decoded = decodedEveryWay(bytes);
+    expectEveryWayGives(decoded, 399'768);
+    ASSERT_EQ(decoded.whole, alone);
+    expectSeeksMatch(bytes, alone, seeks);
 }
 
 TEST(OggCount, CommentHeadersAreCheckedByTheirLengthsAndNotKept) {
